Asking an SDK object for another interface is written out by hand wherever the file does it: the collection, the named element, the probe and the scan converter plug-in. Each copy repeats the same cast and the same failure test, and has to clear or ignore the pointer after a failed call. State that rule once and use it in all four cases, with behaviour, warnings and reference counts unchanged.

The file queries an SDK object for another interface in four places, and each writes out the same sequence. A pointer receives the result through a reinterpret_cast to void**, the hresult is tested with com::failed or com::succeeded, and the pointer is tested for null. collection_of already wraps this sequence, but only for usgfw::collection. The named element, probe_ and plugin_ each have their own version. For the two members the sequence is spread further: the result is kept in probe_found or plugin_found, the source object is released, both conditions are tested, and the member is set to nullptr in the failure branch.

That assignment is easy to lose and matters. The failure branch calls stop_telemed_buffer, which releases the acquired objects that are not null, so a stale pointer left by a failed query would be released as if it were valid. I want this rule to live in one function. collection_of has the right contract already: it returns either null or a pointer with its own reference. I therefore generalise it into a template, interface_of, which takes the interface type and its guid. collection_of stays as a one-line wrapper, so its callers need no change.

A helper that also logged the warning and called stop_telemed_buffer would shorten the start further, but it would not suit the named element, where a failure is silent and the source simply keeps its default name. An owning smart pointer would remove the explicit release calls too, but it would change how the members are held and released, which goes well beyond this duplication. A plain function that returns a raw pointer fits the file's existing style.

Take a plug-in object that answers e_nointerface and leaves a non-null value in the output. Today plugin_ briefly holds that value, com::failed(plugin_found) is true, and the branch sets plugin_ to nullptr before the warning and the stop. With interface_of, the local pointer is cleared inside the function, plugin_ receives null, and the same warning and stop follow. If the call returns s_ok with a null output, the present code enters the branch through the !plugin_ test, and the new code does the same. A status of s_false with a valid pointer counts as success in both, because com::failed is true only for negative values.

The order of the reference counting must not move. The element and plugin_object are still released immediately after the query and before the result is tested, so they are released on failure as well. The named element is still released inside its own block. The null test on the source object comes along from collection_of and makes no difference for the other three, whose objects are already known to be non-null. A test should pin down a probe and a plug-in whose query fails while writing a non-null output: the start must end with started() false, and that output must never be released.

@@ -44,15 +44,23 @@
             res->recording_now};
 }
 
-// A collection behind an object that answers query_interface for it; null when it does not.
+// The interface iid of an object; null when the object is null or does not answer for it. A
+// non-null result carries its own reference, which the caller must release; the reference to the
+// object passed in is left alone.
+template <class Interface>
+Interface* interface_of(usgfw::unknown* object, const com::guid& iid)
+{
+    Interface* found = nullptr;
+    // Cleared on failure, because a failed call's output is not to be relied on.
+    if (object && com::failed(object->query_interface(iid, reinterpret_cast<void**>(&found))))
+        found = nullptr;
+    return found;
+}
+
+// A collection behind an object, under the same terms as interface_of.
 usgfw::collection* collection_of(usgfw::unknown* object)
 {
-    // A non-null result carries its own reference, which the caller must release; the reference to
-    // the object passed in is left alone.
-    usgfw::collection* list = nullptr;
-    if (object && com::failed(object->query_interface(usgfw::iid_collection, reinterpret_cast<void**>(&list))))
-        list = nullptr;
-    return list;
+    return interface_of<usgfw::collection>(object, usgfw::iid_collection);
 }
 
 } // namespace
@@ -125,8 +133,7 @@
         std::int32_t count = 0;
         usgfw::unknown* element = nullptr;
         if (list && com::succeeded(list->count(&count)) && count > 0 && com::succeeded(list->item(0, &element)) && element) {
-            usgfw::named_element* named = nullptr;
-            if (com::succeeded(element->query_interface(usgfw::iid_named_element, reinterpret_cast<void**>(&named))) && named) {
+            if (auto* named = interface_of<usgfw::named_element>(element, usgfw::iid_named_element)) {
                 com::bstr text = nullptr;
                 // The string length counts 16-bit units while the converter takes bytes: 7
                 // characters are 14 bytes.
@@ -238,11 +245,10 @@
     if (!read_probe(element))
         return;
     std::this_thread::yield();
-    const com::hresult probe_found = element->query_interface(usgfw::iid_probe, reinterpret_cast<void**>(&probe_));
+    probe_ = interface_of<usgfw::unknown>(element, usgfw::iid_probe);
     // probe_ has its own reference from the query, so the element is no longer needed.
     element->release();
-    if (com::failed(probe_found) || !probe_) {
-        probe_ = nullptr;
+    if (!probe_) {
         wxLogWarning("Unable to get information about the connected probe");
         stop_telemed_buffer();
         return;
@@ -324,10 +330,9 @@
         return;
     }
     std::this_thread::yield();
-    const com::hresult plugin_found = plugin_object->query_interface(usgfw::iid_plugin, reinterpret_cast<void**>(&plugin_));
+    plugin_ = interface_of<usgfw::scan_converter_plugin>(plugin_object, usgfw::iid_plugin);
     plugin_object->release();
-    if (com::failed(plugin_found) || !plugin_) {
-        plugin_ = nullptr;
+    if (!plugin_) {
         wxLogWarning("Unable to to get interface to scan converter plugin");
         stop_telemed_buffer();
         return;
